The roster can go on showing a contact as online after its presence has ended. This happens in two cases. An "unavailable" presence sent from the contact's bare address leaves the contact's named resources online. A roster push that withdraws the user's subscription to the contact's presence leaves every known resource in place, although no later presence need arrive to correct it. In both cases the contact should go offline at once, in the tree and in the online counts, so that a later return counts as coming online. An "unavailable" from one resource should still end that resource alone.

The roster keeps one presence record per resource of a contact, and the contact's show comes from the first record, or is offline when there is none. A contact therefore looks online for as long as any record survives. Two paths in this code leave records behind after the presence they describe has ended.

The first path is in handlePresence. For an "unavailable" presence, it calls removePresence(from.resource()). When the stanza comes from the bare address, from.resource() is empty, so the call asks for the record of a resource with no name. In XMPP, an "unavailable" from the bare address speaks for the account as a whole: a server sends it, for example, to say that the contact has no available resource. Records of named resources should not outlive it.

The second path is in processItem. It copies the name, groups and subscription from a pushed item, then places the contact again with the presences it already had. If the push takes away SubscriptionTo, the user no longer receives that contact's presence. A server normally sends "unavailable" for each resource as well, but a contact's server that cannot be reached will not do so, and the old records then stay for the rest of the session.

Suppose bob@example.org is online with the resources desk and phone. An "unavailable" from bob@example.org now leads to removePresence with an empty string, which matches neither resource, so both records stay and Bob still looks online. With the new branch the empty resource selects takeOffline, both records go, and show() gives offline. An "unavailable" from bob@example.org/desk still goes to removePresence with "desk", and phone keeps Bob online.

For the push, suppose Bob's subscription goes from "both" to "from", which is 3 to 2 in the RosterSubscription bits. Today the new bits are stored and both records remain. With the change, 3 & SubscriptionTo is 1 and 2 & SubscriptionTo is 0, so presenceLost is true and the records are cleared. A move from "to" to "both", which is 1 to 3, keeps the bit and leaves the presences alone. So does a push that only renames the contact.

I test for the loss of the bit and not simply for its absence. A contact without SubscriptionTo can still send the user a directed presence, and a later rename should not erase it. The old bits have to be read before setSubscription overwrites them, which is why the flag is computed right after the contact is looked up. A new contact has no old bits, so the null check makes the flag false. A full roster result does not trigger the flag either, because loadRoster zeroes the subscriptions first. That suits this fix, which concerns pushes during a session.

The place of the clearing matters as much as the condition. The online counts are taken from show() when the contact is placed, so the records must go after unplaceContact and before placeContact. Both paths already have that gap, and refreshContact follows in both. I put the two calls in a small file-local function, because clearPresences alone may leave the contact's address with the resource of a deleted record; updateResource makes the address follow the presences again. Whether clearPresences already does that still has to be checked, but a second call should be harmless. A late "unavailable" for a resource that is already cleared probably finds nothing to remove, as a repeated one does today.

Tests can drive this through handleStanza, which the existing tests already use to deliver presences. One should bring up two resources, send an "unavailable" from the bare address and expect show() to be offline, with a companion case where only one resource leaves. Another should push "both" and then "from" and expect no presences, while a rename push keeps them. It is also worth checking that a contact cleared this way is treated as coming online when it returns, since the online sound probably depends on the show before the update.

@@ -56,6 +56,15 @@
     return groups;
 }
 
+// Ends the presence of every resource. The address is brought up to date as well, so that it does
+// not go on naming a resource whose record is gone. Call it between unplaceContact and
+// placeContact: the online counts follow show().
+void takeOffline(RosterContact* contact)
+{
+    contact->clearPresences();
+    contact->updateResource();
+}
+
 QString rosterSystemDomain()
 {
     return StrToQStr(g_GlobalConfig.GetSystemChatDomain());
@@ -121,6 +130,12 @@
     next.setGroups(groupsOf(item));
 
     RosterContact* contact = findContact(jid, false);
+    // Read before the fields change. Without the "to" bit the user no longer receives the contact's
+    // presence, so nothing need come to correct the records it holds. Only the loss counts: a
+    // contact that never had the bit may have sent a directed presence, which a rename must keep.
+    // A full result shows no loss, because loadRoster has cleared the bits before it.
+    const bool presenceLost = contact != nullptr && (contact->subscription() & SubscriptionTo) != 0
+                              && (next.subscription() & SubscriptionTo) == 0;
     if (contact != nullptr && !contact->notInRoster() && contact->name() == next.name()
         && contact->subscription() == next.subscription() && contact->groupSet() == next.groupSet())
         return false;
@@ -137,6 +152,9 @@
     contact->setName(next.name());
     contact->setGroups(next.groupSet());
     contact->setSubscription(next.subscription());
+    // Before the contact is placed, so that it is counted as offline.
+    if (presenceLost)
+        takeOffline(contact);
     placeContact(contact);
     refreshContact(contact);
     // Files an ungrouped contact of the system domain under "System" by request only. The local
@@ -202,8 +220,13 @@
         // view therefore keeps a group that is empty only until placeContact. Placing again is
         // needed because the online counts are taken from show() at that moment.
         unplaceContact(contact, contact);
+        // An "unavailable" from the bare address speaks for the whole contact: no resource is left,
+        // whatever records there are. With a resource it ends that one only, and the contact stays
+        // online through the others.
         if (type.isEmpty())
             contact->updatePresence(from.resource(), stanza);
+        else if (from.resource().isEmpty())
+            takeOffline(contact);
         else
             contact->removePresence(from.resource());
         placeContact(contact);
